The RD3 reader finds the time window in the .rad header at the first place where a T and two Ws stand the right distance apart. Free text in the header can match too: a site named "THE WILLOWS" gets an intact file refused, and "THE WILLOW 12" silently gives a 12 ns window. The TIMEWINDOW: entry should decide wherever it stands, and a file whose entry holds no usable number should be refused even if earlier text offers one. Headers without that exact keyword should still be read by the three letters, passing over matches with no usable number.

ReadRadHeader gets the time window from a single findFirst call. Its matcher tests three letters, T at offset 0, W at offset 4 and W at offset 9, and the search stops at the first offset where they hold. Whatever stands 11 bytes after that offset is then taken as the number. If that number is not positive, the function returns empty and the header counts as corrupted. Nothing goes back to ask whether the match was really the time window entry.

The weakness is that three letters out of ten make a loose test, while a .rad header also carries text that people type, such as a site name or a comment. The words "THE WILLOW" satisfy the test exactly: T is at 0, the W of WILLOW is at 4 and its last letter is at 9. If such text stands before the real entry, the search never reaches the entry.

This goes wrong in two ways. If no number follows the text, an intact recording is refused. If a number happens to follow it, the file loads with that number as its time window, and nothing tells the user. The second case is worse, because the time window sets the time scale of the traces, and probably the sample rate as well, so every figure derived from it is off without a message.

Take a header that begins "SAMPLES:512", CR LF, "SITE:THE WILLOWS", CR LF, "TIMEWINDOW:422.061312". Under the present lines the match is at byte 18, and the ten characters read from byte 29 are the line end followed by "TIMEWIND". They hold no number, so timeWindow is 0 and ReadRadHeader returns empty. With the new search, the place at byte 18 is passed over because its number is not usable. The entry at byte 31 is spelled out in full, so the result is 422.061312 with samples at 512.

With "SITE:THE WILLOW 12" in place of that line, the present code matches at byte 18 again and reads "12" from byte 29. It returns a header with a time window of 12 ns. The new search notes 12 as a candidate, goes on, meets the spelled keyword and replaces the candidate with 422.061312. If the entry were "TIMEWINDOW:0" instead, the present code would still return 12, while the new code returns empty. That is the right answer, because the header states its time window and the stated value is useless.

The simplest alternative is to demand the whole keyword and drop the letter test. I do not want that, because the reader is documented to find the time window by those three letters, and a header that writes "TIMEWINDOW=80" is read correctly today. So the letters stay as the first test, and the full keyword, colon included, only decides which match counts. Where no full keyword exists, the first match with a usable number is taken. For a header with a single loose match, that is the same value as before.

Another way is to call findFirst again from one byte past each unusable match. That is short, but every call starts a fresh search, and the toolkit searches a source in large blocks. A damaged header full of loose matches could therefore cause a block read for each of them. findFirst promises to visit offsets in increasing order, once each, so its matcher may keep state between calls. I use that: one pass, with the matcher recording the chosen value in FindTimeWindow and returning true only at the spelled keyword.

For the matcher to judge a place, it has to see the number as well as the letters. The width passed to findFirst therefore grows from the width of the letters to kTimeWindowEntryLength, which is 11 characters of keyword plus 10 of number. Bytes past the end of the source read as 0 in findFirst, and num::lenient stops at the first character that cannot belong to a number, so an entry cut short at the end of the file reads as far as it goes. The last offset tried remains the size less 11. A header shorter than 11 bytes still gives an empty range and no result.

The number itself is now read with num::lenient on the bytes the matcher holds, instead of numberAt on the source. numberAt is documented as a lenient reading that ends at bytes past the end, so it probably goes through the same function, and the values should agree. This is worth confirming with a value that fills all ten characters, such as 422.061312, and with one that ends at the last byte of the file. samples continues to go through numberAt, from byte 8.

What counts as usable must be the same rule in the search and in the final decision. Today it is spread over two conditions: timeWindow greater than 0, and its conversion to float finite and greater than 0. The float test covers the first, since a negative, zero or NaN double stays so after the conversion. I put that one test in IsTimeWindow, used both for candidates found by letters and for the final value. ReadRadHeader then only has to check samples, and its comment about what leaves nothing to divide by has to be reworded to match.

The cost changes slightly. When the keyword is missing, the search now runs to the end of the header instead of stopping at the first loose match. It is still one pass in blocks and it allocates nothing per match, so I accept that. Nothing changes for callers in signatures or types: ReadMalaFrom, which the fuzz table calls with a header and a data source, still receives either a decoded header or none.

Tests should pin the preference and the fallback separately. One header has "THE WILLOWS" before the entry and must give 422.061312. One has "THE WILLOW 12" before it and must give the same value. One has that text before "TIMEWINDOW:0" and must be refused. For the fallback, a header with only "TIMEWINDOW=80" must give 80, and one with a numberless loose match before it must give 80 too. A plain header with the entry as its only match should keep its present result, which guards the common case.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "import/radar_support.h"
@@ -16,30 +19,32 @@
 
 constexpr std::int64_t kSamplesTextAt = 8;
 constexpr std::size_t kSamplesTextLength = 5;
-constexpr std::int64_t kTimeWindowTextAfterMatch = 11; // "TIMEWINDOW:"
+
+// The time window's entry: its keyword, then the characters of its number.
+constexpr std::string_view kTimeWindowKeyword = "TIMEWINDOW:";
 constexpr std::size_t kTimeWindowTextLength = 10;
+constexpr std::size_t kTimeWindowEntryLength = kTimeWindowKeyword.size() + kTimeWindowTextLength;
 
+// The letters of the keyword that every place of the entry must show. Other
+// text can show them too ("THE WILLOW"), so they alone do not settle it.
 constexpr std::array<LetterAt, 3> kTimeWindowLetters{{{0, 'T'}, {4, 'W'}, {9, 'W'}}};
 
+std::optional<double> FindTimeWindow(const ByteSource& rad);
 ReadResult ReadMalaTraces(const ByteSource& rd3, const RadHeader& header);
 
 } // namespace
 
 std::optional<RadHeader> ReadRadHeader(const ByteSource& rad)
 {
-    auto at = findFirst(rad, 0, rad.size() - 11, lettersWidth(kTimeWindowLetters),
-                        [](const std::uint8_t* b) { return lettersMatch(b, kTimeWindowLetters, false); });
-    if (!at)
+    const auto timeWindow = FindTimeWindow(rad);
+    if (!timeWindow)
         return std::nullopt;
     RadHeader h;
-    h.timeWindow = numberAt(rad, *at + kTimeWindowTextAfterMatch, kTimeWindowTextLength);
+    h.timeWindow = *timeWindow;
     h.samples = numberAt(rad, kSamplesTextAt, kSamplesTextLength);
-    // Less than one sample per trace, or a time window that is not a positive
-    // number, leaves nothing sensible to divide by.
-    if (!(h.samples >= 1) || h.samples > std::numeric_limits<int>::max() || !(h.timeWindow > 0))
-        return std::nullopt;
-    const float windowNs = static_cast<float>(h.timeWindow);
-    if (!std::isfinite(windowNs) || !(windowNs > 0))
+    // Less than one sample per trace leaves nothing sensible to divide by; the
+    // time window found is a positive number already.
+    if (!(h.samples >= 1) || h.samples > std::numeric_limits<int>::max())
         return std::nullopt;
     return h;
 }
@@ -66,6 +71,53 @@
 }
 
 namespace {
+
+// A place of the .rad header that shows the letters of the time window.
+struct TimeWindowEntry {
+    bool spelled = false; // the whole keyword stands there, not just its letters
+    double ns = 0;        // the number after it, 0 when there is none
+};
+
+// Decodes the kTimeWindowEntryLength bytes at b; empty when the letters are
+// not there.
+std::optional<TimeWindowEntry> TimeWindowEntryAt(const std::uint8_t* b)
+{
+    if (!lettersMatch(b, kTimeWindowLetters, false))
+        return std::nullopt;
+    const std::string_view entry(reinterpret_cast<const char*>(b), kTimeWindowEntryLength);
+    return TimeWindowEntry{entry.starts_with(kTimeWindowKeyword),
+                           num::lenient(entry.substr(kTimeWindowKeyword.size()))};
+}
+
+// True for a time window that is still a positive number as the float the
+// program keeps it in.
+bool IsTimeWindow(double ns)
+{
+    const float windowNs = static_cast<float>(ns);
+    return std::isfinite(windowNs) && windowNs > 0;
+}
+
+// The time window in ns. The first place that spells the keyword decides,
+// whatever its number; a header without one gives the first place that shows
+// the letters and has a usable number. Empty when that leaves none.
+std::optional<double> FindTimeWindow(const ByteSource& rad)
+{
+    const std::int64_t last = rad.size() - static_cast<std::int64_t>(kTimeWindowKeyword.size());
+    std::optional<double> chosen;
+    // One pass: the search ends at the keyword, and the matcher keeps the best
+    // place seen before it.
+    findFirst(rad, 0, last, kTimeWindowEntryLength, [&](const std::uint8_t* b) {
+        const auto entry = TimeWindowEntryAt(b);
+        if (!entry)
+            return false;
+        if (entry->spelled || (!chosen && IsTimeWindow(entry->ns)))
+            chosen = entry->ns;
+        return entry->spelled;
+    });
+    if (!chosen || !IsTimeWindow(*chosen))
+        return std::nullopt;
+    return chosen;
+}
 
 ReadResult ReadMalaTraces(const ByteSource& rd3, const RadHeader& header)
 {
